zarnex-winbench prints its measurements and ends with 0 however slow or jerky the window was, so a script that wants to catch a regression has to parse the output itself. Let the caller give upper bounds behind the folder as `--limit KEY=VALUE`, as often as wanted. KEY is a printed key such as `drag_stall_ms`, or the common ending of several, such as `stall_ms`. A measurement above its bound is named on stderr and the program ends with 3. A KEY that the scenario does not print is refused with 2 before the scenario runs. The lines on stdout stay as they are.

The benchmark reports but never judges. `print` writes one key with its value, `printPhase` writes a `_s` and a `_stall_ms` line for a step, and `main` returns 0 once the chosen scenario comes back. The exit status therefore says that the scenario completed, not that the window stayed responsive. Anyone who wants to guard a stall has to parse stdout and compare numbers in a separate script.

The tool already knows the names and the values at the moment it prints them, so that is the natural place to compare. I put a small `MeasureLimits` object in front of the two print functions and let them hand over each measurement after it is written. The scenario functions need no change, because they keep calling `print` and `printPhase` with the same arguments.

I considered a single option for stalls alone, since stalls are what a user feels most. But the program prints times, memory and a ratio as well, and a regression in `walk_s` or `rss_mb` deserves the same treatment. A bound on any printed key costs no more code than a bound on stalls, and it uses a vocabulary that the output already teaches.

Exact keys alone would be tedious, because a walk prints a stall for each of its six steps. So a limit covers the measurement with its own key, and also every measurement whose key ends in an underscore followed by that key. `stall_ms` then covers `list_stall_ms`, `drag_stall_ms` and `scroll_stall_ms`, while `drag_stall_ms` covers only the drag. I prefer this to a star pattern, which some shells would try to expand. Where two limits cover the same measurement, both have to hold.

Take a walk in which the drag stalls for 62.5 ms. Today the output contains `drag_stall_ms 62.500` and the status is 0. If I append `--limit stall_ms=50` today, there are five arguments, the test `args.size() != 3` is true, and I get the usage line and status 2. With the new code stdout has the same `drag_stall_ms 62.500` line, stderr says that `drag_stall_ms` is 62.500000 with a limit of 50.000000, and the status is 3.

The comparison allows equality: a value of exactly 50 passes a limit of 50, since the option states the most that is accepted. The unrounded double is compared, not the printed text. A stall of 50.0004 ms therefore exceeds the limit although stdout shows it as 50.000, and the message on stderr uses six decimals so that this difference can be seen.

One value needs care. The memory reading probably answers with a negative number when the system gives it no figure, and a plain "greater than the limit" test would count that as a pass. A check that could not measure anything must not report success, so a value below zero fails its limit too. Writing the condition as "at least zero and at most the limit" also makes a value that is not a number fail.

A misspelt key is the other way for a check to pass without checking anything. Finding it only at the end is poor, because a large folder takes a while and the walk scenario probably renames the files it is given, so the folder would have to be prepared again. I want the key refused before the window is even built, and for that the program must know which keys a scenario is going to print.

That is why the chain of comparisons on `what` becomes a table, `kScenarios`. Each entry has the scenario's word, its function, the names of its steps and the names of its single values. `Scenario::keys` expands a step into its two keys in the same way as `printPhase` does. With `tree FOLDER --limit drag_s=1`, `fit` finds no match, names the key together with the four keys that the tree scenario has, and `main` returns 2 without creating a `Bench`.

The table repeats names that the scenario functions pass to the print functions, so the two can drift apart. A printed key that is missing from the table is refused at once, which is easy to notice. The opposite case, a key in the table that the scenario no longer prints, would otherwise leave a limit unchecked. `held` therefore also reports any limit that met no measurement, and the program ends with 3 in that case as well.

The options are read only from the fourth argument on, in pairs, so the scenario and the folder keep their positions. A call with exactly a scenario and a folder goes through as before, even if the folder has an odd name. A missing pair, an unknown word, a pair without a key, or a value that is not a number above zero leads to the usage line and status 2, the answer that a wrong argument count already gets.

I give an exceeded limit its own status, 3. Status 2 already means wrong usage, and `fail` ends the program when a scenario breaks down, probably with 1. A script can then tell a slow window from a broken run. The complaint appears as soon as the measurement is printed, so it is there even if a later step breaks down. Because `print` and `printPhase` flush stdout first, the two streams stay in a sensible order on a terminal.

Looking up the scenario before the `Bench` is built has one side effect: an unknown scenario is now refused without opening the window. The text `unknown scenario` and the `fail` call stay the same. Only if the window itself could not start either would the reader see a different message first, and I consider the new order the better one.

To pin this down I would run one scenario without limits and confirm that the keys and status 0 are unchanged, then with a generous limit for 0, and with a very small one such as `stall_ms=0.001` for 3. A misspelt key must give 2 with no measurement printed. A walk with `s=0.000001` should name `walk_s` along with the times of its steps, but none of the stalls, because `stall_ms` does not end in `_s`.

@@ -15,6 +15,15 @@
 // milliseconds, memory in MB. Run it with QT_QPA_PLATFORM=offscreen. With
 // ZARNEX_WINBENCH_TRACE=MS set, every event that kept the loop busier than MS
 // milliseconds is named on stderr (receiver class, object name, event type).
+//
+// "--limit KEY=VALUE" behind FOLDER, as often as wanted, makes the run a check:
+//
+//   zarnex-winbench walk FOLDER --limit stall_ms=50 --limit walk_s=20
+//
+// KEY is a printed key (drag_stall_ms) or the ending of several (stall_ms: the
+// stalls of all steps). A measurement above its limit is named on stderr and
+// the program ends with 3. A KEY the scenario does not print is refused before
+// the scenario runs.
 #include "app/filetree/checkable_file_model.h"
 #include "app/filetree/file_system_tree.h"
 #include "app/filetree/file_tree.h"
@@ -31,6 +40,7 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,9 +54,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace zarnex;
 
@@ -100,14 +113,91 @@
     return {double(doneAt) / 1e9, double(maxGap) / 1e6};
 }
 
+// One "--limit KEY=VALUE".
+struct MeasureLimit {
+    QByteArray key;
+    double most = 0;
+    bool met = false; // a measurement it covers was printed
+
+    // Its own key, or one that ends in it: "stall_ms" covers "drag_stall_ms".
+    bool covers(const QByteArray& name) const {
+        const QByteArray ending = '_' + key;
+        return name == key || name.endsWith(ending);
+    }
+};
+
+class MeasureLimits {
+public:
+    // Takes "KEY=VALUE"; false when the text is no key with a number above zero.
+    bool add(const QString& text) {
+        const int at = int(text.indexOf(QLatin1Char('=')));
+        bool isNumber = false;
+        const double most = text.mid(at + 1).toDouble(&isNumber);
+        if (at < 1 || !isNumber || !(most > 0))
+            return false;
+        m_limits.push_back({text.left(at).toUtf8(), most, false});
+        return true;
+    }
+
+    // Before the run: whether each limit covers one of the keys to come.
+    bool fit(const QByteArrayList& keys) const {
+        for (const MeasureLimit& limit : m_limits) {
+            if (std::any_of(keys.begin(), keys.end(),
+                            [&](const QByteArray& key) { return limit.covers(key); }))
+                continue;
+            std::fprintf(stderr, "zarnex-winbench: no measurement '%s'; there are: %s\n",
+                         limit.key.constData(), keys.join(' ').constData());
+            return false;
+        }
+        return true;
+    }
+
+    void check(const QByteArray& key, double value) {
+        for (MeasureLimit& limit : m_limits) {
+            if (!limit.covers(key))
+                continue;
+            limit.met = true;
+            // A value below zero could not be read, so it holds no limit.
+            if (value >= 0 && value <= limit.most)
+                continue;
+            m_exceeded = true;
+            std::fprintf(stderr, "zarnex-winbench: %s is %.6f, limit %.6f\n", key.constData(),
+                         value, limit.most);
+        }
+    }
+
+    // After the run: whether every limit was checked and none exceeded.
+    bool held() const {
+        bool all = !m_exceeded;
+        for (const MeasureLimit& limit : m_limits) {
+            if (limit.met)
+                continue;
+            std::fprintf(stderr, "zarnex-winbench: '%s' was not measured\n",
+                         limit.key.constData());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::vector<MeasureLimit> m_limits;
+    bool m_exceeded = false;
+};
+
+// The limits of this run; the two print functions hold their values against them.
+MeasureLimits limits;
+
 void print(const char* key, double value) {
     std::printf("%s %.6f\n", key, value);
     std::fflush(stdout);
+    limits.check(key, value);
 }
 
 void printPhase(const char* name, const PhaseResult& r) {
     std::printf("%s_s %.6f\n%s_stall_ms %.3f\n", name, r.seconds, name, r.stallMs);
     std::fflush(stdout);
+    limits.check(QByteArray(name) + "_s", r.seconds);
+    limits.check(QByteArray(name) + "_stall_ms", r.stallMs);
 }
 
 // Peak resident memory of this process (VmHWM), in MB.
@@ -316,13 +406,44 @@
     printPhase("md5", previewOf("<MD5>"));
 }
 
+// A scenario and what it prints, so that a limit can be refused before the run.
+struct Scenario {
+    const char* word;
+    void (*run)(Bench&, const QString&);
+    std::vector<const char*> steps;  // printed by printPhase
+    std::vector<const char*> values; // printed by print
+
+    QByteArrayList keys() const {
+        QByteArrayList all;
+        for (const char* step : steps) {
+            all.append(QByteArray(step) + "_s");
+            all.append(QByteArray(step) + "_stall_ms");
+        }
+        for (const char* value : values)
+            all.append(QByteArray(value));
+        return all;
+    }
+};
+
+const Scenario kScenarios[] = {
+    {"walk", walk, {"list", "preview", "reorder", "drag", "unsorted", "run"}, {"walk_s"}},
+    {"tree", tree, {"tree", "tick"}, {}},
+    {"million", million, {"list", "preview"}, {"scroll_stall_ms", "rss_mb"}},
+    {"individual", individual, {"list", "first", "again", "md5"}, {"again_ratio"}},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     TracingApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: zarnex-winbench walk|tree|million|individual FOLDER\n", stderr);
+    bool understood = args.size() >= 3;
+    for (int i = 3; understood && i < args.size(); i += 2)
+        understood = args[i] == u"--limit" && i + 1 < args.size() && limits.add(args[i + 1]);
+    if (!understood) {
+        std::fputs("usage: zarnex-winbench walk|tree|million|individual FOLDER"
+                   " [--limit KEY=VALUE]...\n",
+                   stderr);
         return 2;
     }
     ApplyTheme(app);
@@ -330,16 +451,14 @@
     const QString folder = QDir(args[2]).absolutePath();
     if (!QFileInfo(folder).isDir())
         fail("no such folder");
+    const auto scenario =
+        std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& s) { return what == QLatin1String(s.word); });
+    if (scenario == std::end(kScenarios))
+        fail("unknown scenario");
+    if (!limits.fit(scenario->keys()))
+        return 2;
     Bench bench(QStringLiteral("en"));
-    if (what == u"walk")
-        walk(bench, folder);
-    else if (what == u"tree")
-        tree(bench, folder);
-    else if (what == u"million")
-        million(bench, folder);
-    else if (what == u"individual")
-        individual(bench, folder);
-    else
-        fail("unknown scenario");
-    return 0;
-}
+    scenario->run(bench, folder);
+    return limits.held() ? 0 : 3;
+}
